When a gallery screenshot does not match the skin, the failed check gives at most a count of differing pixels, and the scaled-desktop comparison gives no detail. The failure messages should also say which part of the screenshot differs, so that a moved picture can be told from a small local fault.

`ExpectBitmapAt` samples every third pixel of the artwork in both directions and reports how many samples disagree with the screenshot. The count says how bad a mismatch is but not where it lies. `DesktopScaleTest` says even less: it compares `scaled == unscaled` as whole images, and its message states only that they differ. In both cases someone has to find the screenshot and compare it by eye before knowing where to look.

I let `ExpectBitmapAt` collect the bounding rectangle of the samples that disagree, in screenshot coordinates, because those can be compared directly with the layout positions passed in. For the whole-image comparison I use the existing `Differences` helper, which returns the same kind of rectangle. I do not use it inside `ExpectBitmapAt`: it calls `pixel` on both images with the same coordinates, whereas the artwork has its own origin and may reach past the edge of the shot. A small function, `AreaText`, words the rectangle the same way in both messages.

Take the 240 by 30 title bar at scale 1, which gives 800 samples. If all of them are wrong, the present message is "title bar: 800 of 800 pixels differ"; the new one continues with ", within 238x28 at 0,0". If a single sample at 120,12 is wrong, the present text is "1 of 800 pixels differ", and the new one adds "within 1x1 at 120,12". The rectangle is 238x28 rather than 240x30 because the last samples fall at 237 and 27, so the comment says that the area covers the checked pixels.

Samples outside the shot still count as differing, so the rectangle can extend beyond the screenshot, which itself shows that a picture is cut off. The pass conditions stay as they are. In the desktop-scale test the sizes are already asserted equal before the comparison, so `Differences` can safely walk `unscaled.rect()`, and it runs only when the expectation fails. No new test is needed, since only the failure text changes.

@@ -82,19 +82,31 @@
     return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A part of a screenshot as a failed check's message names it.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
 // The screenshot shows bitmap `art` at x, y (checked on a grid of its
-// pixels), or the given colour.
+// pixels), or the given colour. A failure names the smallest area of the
+// screenshot holding the checked pixels that differ.
 void ExpectBitmapAt(const QImage& shot, const QImage& art, int x, int y, const char* what)
 {
     ASSERT_FALSE(art.isNull()) << what;
     int differing = 0, checked = 0;
+    QRect where;
     for (int ay = 0; ay < art.height(); ay += 3)
         for (int ax = 0; ax < art.width(); ax += 3) {
             ++checked;
-            if (!shot.valid(x + ax, y + ay) || shot.pixel(x + ax, y + ay) != art.pixel(ax, ay))
+            if (!shot.valid(x + ax, y + ay) || shot.pixel(x + ax, y + ay) != art.pixel(ax, ay)) {
                 ++differing;
+                where |= QRect(x + ax, y + ay, 1, 1);
+            }
         }
-    EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << checked << " pixels differ";
+    EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << checked << " pixels differ, within "
+                            << AreaText(where);
 }
 
 struct Layout {
@@ -398,7 +410,8 @@
     if (scale.variable && !named)
         unsetenv(scale.variable);
     ASSERT_EQ(scaled.size(), unscaled.size());
-    EXPECT_TRUE(scaled == unscaled) << "the scaled screen differs from the unscaled one";
+    EXPECT_TRUE(scaled == unscaled) << "the scaled screen differs from the unscaled one, within "
+                                    << AreaText(Differences(scaled, unscaled, unscaled.rect()));
     // Its pictures are those drawn for its scale, one pixel to one.
     const int s = scale.large ? 2 : 1;
     ExpectBitmapAt(scaled, Art("bitmap", 141, s).copy(0, 0, 240 * s, 30 * s), 0, 0, "title bar");
